The benchmark prints its figures only as rounded text for a reader, so comparing builds over time means copying numbers out by hand. Let users set the environment variable TARN_BENCH_CSV to a file path and have the results of every invocation collected there as CSV, including whether the round trips matched. Without the variable, the printed output stays as it is.

The benchmark exists to compare two programs, but its figures leave the process only through `fmt::print`. `Print` rounds wall and CPU time to two decimals and pads its columns for the eye. That suits a single look at the terminal and is poor material for tracking a value across builds. The round-trip verdict has the same limit: the `SameContent` results go straight into the print call and are not kept.

I want an opt-in CSV file that grows with each invocation. An environment variable fits better than another positional argument, because the usage line already has three optional positions and a fourth would force users to spell out the size, folder and run count first. The cleanup line already reads `TARN_BENCH_KEEP` from the environment, so `TARN_BENCH_CSV` follows the same habit. Reusing `Print` for the file would carry the rounding along, so a small `WriteCsvRow` formats the `Measure` fields directly.

Suppose two builds need 4.808 and 4.812 seconds of CPU time. `Print` shows 4.81 for both, while the CSV rows hold 4.808 and 4.812. Likewise, a `peak_kib` of 10300 is printed as 10.1 MiB and stored as 10300. Each invocation adds four rows, one per program and direction, with the input size, compressed size, run count, exit status and round-trip result. The last two matter because a fast time from a failed or corrupting run must not pass for a good one later. The round-trip result belongs to a compress and decompress pair, so both rows of a program carry the same value. To have it for the file as well as the terminal, I keep both comparisons in local variables, and the printed sentence stays the same.

The file is opened for appending, so earlier rows survive. The column names should appear once, so I seek to the end and write them only when the position is zero, which covers both a new and an empty file. If the path cannot be opened or a write fails, the stream is in a failed state after `close`, and the program prints a message naming the path. It still returns 0 in that case, since the figures themselves have been measured and printed. One trap is a CSV path inside the work folder: `fs::remove_all(folder)` deletes it right afterwards unless `TARN_BENCH_KEEP` is set. I leave the cleanup alone and state this in the opening comment.

A check should run the benchmark twice with a small size and the same CSV path outside the work folder, then expect one line of column names followed by eight rows. It should also cover an existing empty file, which must receive the column names, and a path in a missing directory, which must produce the message. With the variable unset, no CSV file should appear.

@@ -2,6 +2,8 @@
 // with the `zstd` command (default level) in the same run, and prints throughput, ratio
 // and peak memory of each. Each figure is the best of several runs, since the machine
 // may be shared. Usage: tarn_bench [size in MiB, default 1024] [work folder] [runs, default 3].
+// With TARN_BENCH_CSV set to a file path, the figures are also appended to that file as CSV.
+// Keep it outside the work folder, which is deleted at the end unless TARN_BENCH_KEEP is set.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +108,13 @@
   return Run({"cmp", "-s", a.string(), b.string()}).status == 0;
 }
 
+// Writes the figures of one operation without the rounding of Print, for comparing builds later.
+void WriteCsvRow(std::ofstream& out, const char* what, uint64_t bytes, uint64_t compressed_bytes, int runs,
+                 bool identical, const Measure& measure) {
+  out << fmt::format("{},{},{},{},{},{},{},{},{}\n", what, bytes, compressed_bytes, runs, measure.seconds,
+                     measure.cpu_seconds, measure.peak_kib, measure.status, identical ? "yes" : "NO");
+}
+
 void Print(const char* what, uint64_t bytes, const Measure& measure) {
   fmt::print("{:<22} {:>8.1f} MB/s  {:>7.2f} s  cpu {:>6.2f} s  peak RSS {:>7.1f} MiB{}\n", what,
              static_cast<double>(bytes) / 1e6 / measure.seconds, measure.seconds, measure.cpu_seconds,
@@ -161,8 +170,23 @@
   fmt::print("tarn/zstd cpu time:  compress {:.2f}, decompress {:.2f}\n",
              tarn_compress.cpu_seconds / zstd_compress.cpu_seconds,
              tarn_decompress.cpu_seconds / zstd_decompress.cpu_seconds);
-  fmt::print("round trip identical: tarn {}, zstd {}\n", SameContent(source, ours_back) ? "yes" : "NO",
-             SameContent(source, theirs_back) ? "yes" : "NO");
+  const bool ours_identical = SameContent(source, ours_back);
+  const bool theirs_identical = SameContent(source, theirs_back);
+  fmt::print("round trip identical: tarn {}, zstd {}\n", ours_identical ? "yes" : "NO",
+             theirs_identical ? "yes" : "NO");
+  if (const char* csv_path = std::getenv("TARN_BENCH_CSV")) {
+    std::ofstream csv(csv_path, std::ios::app);
+    csv.seekp(0, std::ios::end);
+    if (csv.tellp() == std::streampos(0)) {  // new or empty file
+      csv << "operation,input_bytes,compressed_bytes,runs,seconds,cpu_seconds,peak_rss_kib,exit_status,identical\n";
+    }
+    WriteCsvRow(csv, "tarn compress", size, fs::file_size(ours), runs, ours_identical, tarn_compress);
+    WriteCsvRow(csv, "zstd compress", size, fs::file_size(theirs), runs, theirs_identical, zstd_compress);
+    WriteCsvRow(csv, "tarn decompress", size, fs::file_size(ours), runs, ours_identical, tarn_decompress);
+    WriteCsvRow(csv, "zstd decompress", size, fs::file_size(theirs), runs, theirs_identical, zstd_decompress);
+    csv.close();
+    if (!csv) fmt::print("could not write {}\n", csv_path);
+  }
   if (std::getenv("TARN_BENCH_KEEP") == nullptr) fs::remove_all(folder);
   return 0;
 }
